Where a spawn range allows several colours, the solver plans against one fixed guess: the first allowed colour in the longest runs. Each further try changes only the seed and plans with that same guess, so an order that wins only if the guess holds gets tapped again and again, and a winnable level can end up unsolved. When the first try fails, later tries should choose taps that stay winnable across several plausible passenger orders. The first try must play exactly as it does today, and the same seed must always give the same taps.

At present Look does two jobs at its end. It copies the queue into model.passengers, and then it walks the spawn ranges and appends the passengers it expects next. Where a range allows more than one colour, the loop over allowedVisitorIndices takes the first colour that still has budget and breaks. The run that follows is as long as kLongestRun, the budget and the range permit. The result is one list of passengers, and Search receives it as if it were fact.

That is harmless where a range allows one colour, because the list is then right. Where a range allows several, the guess is always the same extreme case: one colour first, in the longest possible runs. A line that seats every passenger of that list can fail as soon as the game mixes the colours. Step looks again before each tap, so it notices a wrong guess, but by then the slots may already be filled with vehicles that nobody in the queue wants.

An example shows the bias. Take the last range, with colours 0 and 1 allowed in that order, a budget of 12 each, 76 passengers spawned and a limit of 100. The present loop appends nine of colour 0, then three more of colour 0, then nine and three of colour 1. The search therefore believes that no passenger of colour 1 comes among the next twelve, whatever the seed is. A line that parks two vehicles of colour 0 looks free of risk.

More tries do not cure this. SolveLevel builds each SolverPlayer with the same arguments apart from the session's world and the recorder, so only the seed of the game changes between tries. Every try repeats the same mistaken confidence and hopes for a kinder draw.

I want later tries to weigh a tap against several possible orders. The first step is to separate what is known from what is guessed. Look keeps the lot, the slots and the queue, and a new function, GuessComing, returns only the passengers still to be drawn. Without a random engine it makes today's choices: the first eligible colour and the longest run. With an engine it picks any eligible colour and any run length from one up to that longest run. It also reports whether any range had more than one colour open.

In the example, suppose the engine's first two values are 5 and 3. Then 5 % 2 selects colour 1, and 1 + 3 % 9 gives a run of four, so the drawn order starts with four passengers of colour 1 and leaves budgets of 12 and 8. The plain guess still gives twelve of colour 0 and then twelve of colour 1. I assume that the game draws run lengths up to kLongestRun, as its comment says. An even spread over those lengths is probably not the game's exact distribution, but the plan only needs variety here, not accurate odds.

Boarding has to move along with the guess. Look currently ends with model.Board(state), which runs over the full passenger list. Once the list varies, each order needs its own boarded state, so Foresee copies the lot and the state, appends one guess and then boards. For the plain guess the order of operations is unchanged: queue first, guess appended, Board last.

The choice itself is made in HedgedMove. Its candidates are the move the plain search planned, followed by the moves each order suggests. For every candidate and every order, Search::Weigh takes the move and dives, with two slots spare first, then one, then none. A candidate scores the number of orders in which a winning line is found, and ties go to the total number of passengers reached. If move A wins only under the plain guess and move B wins under four of the six orders, today's code taps A, while the new comparison of 1 against 4 taps B. An equal score keeps the planned move, because only a strictly greater score replaces it.

I considered letting each order run its own search and vote with its first move. That is simpler, but two orders can both be won by the same tap and still name different first moves, since the search stops at the first line it finds. Votes would then split between taps that are equally good. Weighing each candidate under each order asks the question that actually matters, which is whether the tap leaves the level winnable.

The first try deliberately stays as it is. SolveLevel passes attempt > 0 as the hedge flag, so the first seed goes through the plain guess and FirstMove alone, and a level that is solved there keeps its seed and its taps. From the second try on, the taps can differ from today's. A level that now wins on a later seed may therefore win with another tap list or on another seed, and a level that now ends unsolved may come back solved in its SolveResult.

The random numbers must not come from the game. Solver.h says that the passengers are drawn from the game's one random source, so drawing from it while planning would change the play, and the replay, which repeats only the taps, would then go another way. The player gets its own std::mt19937_64, seeded with playSeed. The standard fixes its output, and I use a remainder instead of std::uniform_int_distribution, whose results may vary between standard libraries. The same seed therefore gives the same taps.

Cost needs a bound, since the extra work happens before every tap of a hedged try. I use six orders, the plain one included, and at most 3000 pictured moments for each pair of candidate and order, split evenly over the three reserves. If no range is open, drawn guesses would all equal the plain one, so the extra weighing is skipped. It is also skipped when the plain search has no move, because then there is nothing to tap.

Some odd cases keep their present outcome in the plain guess. A group without a colour maps to -1, and if it comes first with budget left, the range is skipped as before, because choices.front() is then -1 and the colour < 0 branch handles it. A colour listed twice in a range enters choices only once, so it gets no double weight in a draw. The debug line still describes the plain guess, and it gains a planned value so that a designer can see when hedging overruled the first plan.

The new pieces sit in the anonymous namespace, so tests have to go through SolveLevel. A test should pin down that two calls with the same level and seed return equal taps and seeds, and that a level solved on its first seed still reports that seed. The replay check in SolveLevel already guards the rest: a hedged win counts only if the recorded taps win again in a fresh game. Whether hedging solves more of the shipped levels still has to be measured by running the solve command over them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <tuple>
 #include <unordered_set>
@@ -52,8 +53,13 @@
 constexpr size_t kBranches = 4;
 // Layers of vehicles looked through to open a way.
 constexpr int kOpenDepth = 6;
-// A run of the spawn ranges when several colours are allowed: the guess takes the longest the game draws.
+// A run of the spawn ranges when several colours are allowed: the plain guess
+// takes the longest the game draws, a drawn guess any length up to it.
 constexpr int kLongestRun = 9;
+// Orders of the coming passengers a hedged choice is weighed against, the plain guess among them.
+constexpr size_t kOutlooks = 6;
+// Moments of play pictured for one tap under one of those orders.
+constexpr int kWeighBudget = 3000;
 
 // ---------------------------------------------------------------- the model
 
@@ -269,6 +275,28 @@
     return moves.empty() ? -1 : moves.front();
   }
 
+  // How a tap stands under this model's passengers.
+  struct Standing {
+    bool wins = false;  // a line that seats every passenger was found
+    size_t reach = 0;   // the first passenger the best line leaves without a seat
+  };
+
+  // Looks for a win that opens with `move`, in at most `budget` moments;
+  // the slots kept spare go down as in FirstMove.
+  Standing Weigh(const State& start, int move, int budget) {
+    State next = start;
+    model_.Take(next, move);
+    first_ = move;
+    bestReach_ = 0;
+    for (int reserve = 2; reserve >= 0; --reserve) {
+      budget_ = budget / 3;
+      reserve_ = reserve;
+      seen_.clear();
+      if (Dive(next)) return {true, model_.passengers.size()};
+    }
+    return {false, bestReach_};
+  }
+
  private:
   bool Dive(const State& state) {
     const size_t uncovered = model_.FirstUncovered(state);
@@ -300,14 +328,65 @@
 
 int Colour(VisitorType type) { return IsColour(type) ? static_cast<int>(type) : -1; }
 
+// ---------------------------------------------------------------- the guesses
+
+// The passengers still to be drawn, as one guess has them.
+struct Coming {
+  std::vector<int> colours;
+  bool open = false;  // somewhere a range allowed more than one colour
+};
+
+// The lot and the stop with one guess of who comes after the queue.
+struct Outlook {
+  Model model;
+  State state;
+};
+
+// `lot` knows the queue only; the guess follows it, then the stop boards.
+Outlook Foresee(const Model& lot, const State& now, const Coming& coming) {
+  Outlook outlook{lot, now};
+  std::vector<int>& passengers = outlook.model.passengers;
+  passengers.insert(passengers.end(), coming.colours.begin(), coming.colours.end());
+  outlook.model.Board(outlook.state);
+  return outlook;
+}
+
+// The tap that keeps the most outlooks winnable, among equals the one whose
+// lines seat the most; `planned` stands unless another does better.
+int HedgedMove(const std::vector<Outlook>& outlooks, int planned) {
+  std::vector<int> candidates{planned};
+  for (const Outlook& outlook : outlooks)
+    for (int move : outlook.model.Moves(outlook.state, outlook.model.FirstUncovered(outlook.state)))
+      if (std::find(candidates.begin(), candidates.end(), move) == candidates.end()) candidates.push_back(move);
+  if (candidates.size() == 1) return planned;
+  int best = planned;
+  std::pair<int, size_t> bestScore{-1, 0};  // outlooks won, passengers reached in all of them
+  for (int move : candidates) {
+    std::pair<int, size_t> score{0, 0};
+    for (const Outlook& outlook : outlooks) {
+      Search search(outlook.model);
+      const Search::Standing standing = search.Weigh(outlook.state, move, kWeighBudget);
+      score.first += standing.wins ? 1 : 0;
+      score.second += standing.reach;
+    }
+    if (score > bestScore) {
+      bestScore = score;
+      best = move;
+    }
+  }
+  return best;
+}
+
 // ---------------------------------------------------------------- the player
 
-// Plays the real game with the model's best move whenever all is still.
+// Plays the real game with the model's best move whenever all is still. With
+// `hedge` a move is weighed against several orders of the passengers to come,
+// drawn from `seed`, wherever the spawn ranges leave the order open.
 class SolverPlayer : public Player {
  public:
   SolverPlayer(World& world, const LotGeometry& lot, const VehicleSaveData& layout, const UndergroundParkingSaveData& parkings,
-               PlayRecorder& recorder)
-      : world_(world), lot_(lot), layout_(layout), parkings_(parkings), recorder_(recorder) {}
+               PlayRecorder& recorder, bool hedge, uint64_t seed)
+      : world_(world), lot_(lot), layout_(layout), parkings_(parkings), recorder_(recorder), hedge_(hedge), draw_(seed) {}
 
   void BeginAttempt() override { taps_ = 0; }
   void Step() override;
@@ -341,6 +420,9 @@
   std::vector<double> tapTimes_;
   std::map<const CarController*, int> indices_;
   double lastTap_ = -1e9;
+  bool hedge_ = false;
+  // The guesses' own stream: the game's random source must not notice them.
+  std::mt19937_64 draw_;
 };
 
 bool SolverPlayer::Still(const GameManager& game) const {
@@ -457,54 +539,64 @@
                                 static_cast<int>(car->visitors.size()), static_cast<int>(car->carType)});
     }
 
-  // Passengers: the queue, then what the spawn ranges call for next.
+  // Passengers: the queue as it stands; who comes after it is GuessComing's.
   for (const VisitorController* visitor : game.currentVisitors) model.passengers.push_back(visitor ? Colour(visitor->visitorType) : -1);
   model.queued = model.passengers.size();
-  const VisitorSpawnManager* spawner = game.visitorSpawnManager;
-  if (spawner && spawner->levelVisitorConfig && game.vehicleGroupManager && spawner->isGenerating()) {
-    std::map<int, int> budget;
-    for (const VisitorStatisticsManager& record : spawner->visitorStatisticsManagers)
-      budget.try_emplace(Colour(record.visitorType), record.canSpawnCount);
-    const auto& ranges = spawner->levelVisitorConfig->spawnRanges;
-    const auto& groups = game.vehicleGroupManager->vehicleGroups;
-    int spawned = game.totalSpawnVisitor(), most = game.maxVisitors;
-    int current = -1;
-    std::map<int, int> inRange;
-    for (int guard = 0; spawned < most && guard < 100000; ++guard) {
-      const auto found = std::find_if(ranges.begin(), ranges.end(), [&](const VisitorSpawnRange& r) { return r.Holds(spawned); });
-      if (found == ranges.end()) break;
-      const int r = static_cast<int>(found - ranges.begin());
-      if (r != current) {
-        current = r;
-        inRange.clear();
-      }
-      const bool final = r + 1 == static_cast<int>(ranges.size());
-      int colour = -1;
-      for (int32_t g : found->allowedVisitorIndices) {
-        if (g < 0 || g >= static_cast<int>(groups.size()) || !groups[g]) continue;
-        const int c = Colour(groups[g]->visitorType);
-        if (budget[c] > 0 && (final || inRange[c] <= VisitorSpawnManager::kRangeCap)) {
-          colour = c;
-          break;
-        }
-      }
-      if (colour < 0) {
-        most += found->maxVisitorCount - spawned;
-        spawned = found->maxVisitorCount;
-        continue;
-      }
-      int run = std::min({kLongestRun, budget[colour], found->maxVisitorCount - spawned});
-      if (!final) run = std::min(run, VisitorSpawnManager::kRangeCap + 1 - inRange[colour]);
-      for (int i = 0; i < std::max(run, 1); ++i) model.passengers.push_back(colour);
-      budget[colour] -= run;
-      inRange[colour] += run;
-      spawned += std::max(run, 1);
-    }
-  }
   state.gone.assign(model.vehicles.size(), 0);
   state.head = 0;
-  model.Board(state);
   return model;
+}
+
+// What the spawn ranges call for after the queue. Where a range allows several
+// colours the plain guess (no `draw`) takes the first in the longest runs; with
+// `draw` the colour and the length of each run are drawn.
+Coming GuessComing(const GameManager& game, std::mt19937_64* draw) {
+  Coming coming;
+  const VisitorSpawnManager* spawner = game.visitorSpawnManager;
+  if (!spawner || !spawner->levelVisitorConfig || !game.vehicleGroupManager || !spawner->isGenerating()) return coming;
+  std::map<int, int> budget;
+  for (const VisitorStatisticsManager& record : spawner->visitorStatisticsManagers)
+    budget.try_emplace(Colour(record.visitorType), record.canSpawnCount);
+  const auto& ranges = spawner->levelVisitorConfig->spawnRanges;
+  const auto& groups = game.vehicleGroupManager->vehicleGroups;
+  int spawned = game.totalSpawnVisitor(), most = game.maxVisitors;
+  int current = -1;
+  std::map<int, int> inRange;
+  for (int guard = 0; spawned < most && guard < 100000; ++guard) {
+    const auto found = std::find_if(ranges.begin(), ranges.end(), [&](const VisitorSpawnRange& r) { return r.Holds(spawned); });
+    if (found == ranges.end()) break;
+    const int r = static_cast<int>(found - ranges.begin());
+    if (r != current) {
+      current = r;
+      inRange.clear();
+    }
+    const bool final = r + 1 == static_cast<int>(ranges.size());
+    // The colours the range may bring now, each once, in the range's order.
+    std::vector<int> choices;
+    for (int32_t g : found->allowedVisitorIndices) {
+      if (g < 0 || g >= static_cast<int>(groups.size()) || !groups[g]) continue;
+      const int c = Colour(groups[g]->visitorType);
+      const bool allowed = budget[c] > 0 && (final || inRange[c] <= VisitorSpawnManager::kRangeCap);
+      if (allowed && std::find(choices.begin(), choices.end(), c) == choices.end()) choices.push_back(c);
+    }
+    const bool several = choices.size() > 1;
+    coming.open = coming.open || several;
+    int colour = choices.empty() ? -1 : choices.front();
+    if (draw && several) colour = choices[(*draw)() % choices.size()];
+    if (colour < 0) {
+      most += found->maxVisitorCount - spawned;
+      spawned = found->maxVisitorCount;
+      continue;
+    }
+    int run = std::min({kLongestRun, budget[colour], found->maxVisitorCount - spawned});
+    if (!final) run = std::min(run, VisitorSpawnManager::kRangeCap + 1 - inRange[colour]);
+    if (draw && several && run > 1) run = 1 + static_cast<int>((*draw)() % static_cast<uint64_t>(run));
+    for (int i = 0; i < std::max(run, 1); ++i) coming.colours.push_back(colour);
+    budget[colour] -= run;
+    inRange[colour] += run;
+    spawned += std::max(run, 1);
+  }
+  return coming;
 }
 
 void SolverPlayer::Step() {
@@ -529,17 +621,28 @@
     }
   }
   if (!Still(*game)) return;
-  State state;
-  const Model model = Look(*game, state);
+  State now;
+  const Model lot = Look(*game, now);
+  const Coming coming = GuessComing(*game, nullptr);
+  const Outlook plain = Foresee(lot, now, coming);
+  const Model& model = plain.model;
+  const State& state = plain.state;
   Search search(model);
-  const int move = search.FirstMove(state);
-  // A designer's look into the search.
+  const int planned = search.FirstMove(state);
+  int move = planned;
+  if (hedge_ && coming.open && planned >= 0) {
+    std::vector<Outlook> outlooks{plain};
+    while (outlooks.size() < kOutlooks) outlooks.push_back(Foresee(lot, now, GuessComing(*game, &draw_)));
+    move = HedgedMove(outlooks, planned);
+  }
+  // A designer's look into the search: the plain guess, and the move made of it.
   if (std::getenv("CURBSIDE_SOLVE_DEBUG")) {
     const size_t uncovered = model.FirstUncovered(state);
-    std::fprintf(stderr, "t=%.1f queue=%zu passengers=%zu uncovered=%zu colour=%d free=%d parked=%zu found=%d spent=%d move=%d",
+    std::fprintf(stderr,
+                 "t=%.1f queue=%zu passengers=%zu uncovered=%zu colour=%d free=%d parked=%zu found=%d spent=%d planned=%d move=%d",
                  world_.time().time(), model.queued, model.passengers.size(), uncovered,
                  uncovered < model.passengers.size() ? model.passengers[uncovered] : -9, state.freeSlots, state.parked.size(),
-                 search.found(), search.spent(), move);
+                 search.found(), search.spent(), planned, move);
     if (move >= 0) std::fprintf(stderr, " (colour %d, seats %d, blockers %zu)", model.vehicles[move].colour, model.vehicles[move].seats, model.vehicles[move].blockers.size());
     std::fprintf(stderr, "\n");
   }
@@ -593,7 +696,8 @@
         return result;
       }
       Session session(options, resources.string());
-      SolverPlayer player(session.world(), lot, *layout, *parkings, recorder);
+      // The first try trusts the plain guess; once that has failed, the others hedge.
+      SolverPlayer player(session.world(), lot, *layout, *parkings, recorder, attempt > 0, playSeed);
       solver = &player;
       PlayWithBot(
           session, options, [&](const AttemptResult& a) { won = a.win && a.name == name; }, SwitchToLevel(name), kToolLimits,
